The key grab tests repeat themselves. Every test that needs our keys pressed spells out the xdotool combination, both tests that play another program bind the keys by hand, and the checks that a grab is bound or failed are written out in full each time. They have already drifted: the precondition that the other program got its grab gives no reason when it fails, while the other bound checks do. Please remove this repetition so that each test reads as its scenario, and have every bound check report the reason. What the tests verify must stay the same.

The tests in this fixture keep restating three things: how our keys are pressed, how a competing program asks for them, and what it means for a grab to be bound or failed. pressAndWait takes a keys argument, yet both callers pass the same "ctrl+alt+shift+l", and the test with a competing grab sends that string a third time through xdotool directly. The parameter suggests a choice that no test makes. If the combination ever changes, several lines must change together.

The bound check is the more interesting case, because its copies no longer agree. Three of them compare the phase with Phase::bound and stream the failure text. The one that guards the competing-grab test, ASSERT_EQ(other.status().phase, Phase::bound), streams nothing. That check is a precondition: if the other program does not get the keys, the rest of the test means nothing, and the reason is exactly what one wants to read. ShortcutStatus already carries it as one sentence in failure, so the information exists and is merely dropped.

I want a predicate, isBound, that returns a ::testing::AssertionResult instead of a void helper with EXPECT_EQ inside. Some callers need ASSERT semantics and others need EXPECT, and the macro has to stay in the test body for ASSERT to stop the test. A predicate leaves that choice to the caller and keeps the reported line in the test. The failure message holds the numeric phase and the reason. The number matters because failure is empty unless the phase is failed, so a grab left unbound would otherwise give an empty explanation.

On top of that, takesOurKeys binds the keys for a given X11KeyGrabShortcut and returns isBound for it. I considered making the competing shortcut a fixture member, which would also save its construction in the two tests. I prefer not to: it would open a further X connection in every test, and in the lock-key test that connection would exist while the presses are processed. Today the competitor appears only after our hotkey is turned off. Keeping it a local leaves each connection's lifetime as it is.

For pressing, pressOurKeys sends the combination, and pressAndWait keeps only the expected count. The split is needed because the competing-grab test waits on its own heard counter and expects hotkey.presses() to stay at 0, so it cannot use a helper that waits for our hotkey. The combinations without Shift or with Shift alone are not our keys, and they should go on calling xdotool directly.

The failed state is always checked as a pair, the phase and then the exact reason, so expectFailed can hold both EXPECT_EQ calls. Here a void helper is enough, since both places use EXPECT and carry on. The cost is that a mismatch is reported at a line in the helper. That is tolerable: the loop over bad keys already has SCOPED_TRACE(c.keys), and the competing-grab test calls it only once. The menu's failure text is a separate check and stays beside it.

Take a competing grab that ends in Phase::failed with some reason R. With the present precondition the test stops on a phase mismatch and R appears nowhere. With the new one it stops at the same point, and the message reads "phase 3: " followed by R, because failed is the fourth enumerator and counts from 0. For a press, the first pass of the lock-key loop evaluates ++pressed to 1. Today that is pressAndWait("ctrl+alt+shift+l", 1), and afterwards it is pressAndWait(1), which sends the same keys and waits for the same count.

No new test is called for, since the existing ones are what is being tidied. What matters is that they still pin the same facts: the bind string and the xdotool string stay character for character, the order of binding, switching and pressing is unchanged, and the ASSERT and EXPECT choices stay where they are. The trigger check should keep its literal "Ctrl+Alt+Shift+L", because it is an expected result, and a result computed from a helper would prove less. ::testing needs its leading colons, as the fixture itself sits in a namespace called testing.

@@ -31,9 +31,29 @@
         SpawnedProcess process(argv, options);
         ASSERT_EQ(process.waitForExit(10'000), 0);
     }
-    // Presses the keys and waits until the hotkey has heard `expected` presses in all.
-    bool pressAndWait(const std::string& keys, long expected) {
-        xdotool({"key", keys});
+    // Whether `grab` holds its keys; when it does not, the failed check shows phase and reason.
+    static ::testing::AssertionResult isBound(const X11KeyGrabShortcut& grab) {
+        const ShortcutStatus status = grab.status();
+        if (status.phase == Phase::bound) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "phase " << static_cast<int>(status.phase) << ": " << status.failure;
+    }
+    // Has `other`, standing in for another program, ask for our keys; whether it got them.
+    static ::testing::AssertionResult takesOurKeys(X11KeyGrabShortcut& other) {
+        other.bind("Ctrl+Alt+Shift+L", {});
+        return isBound(other);
+    }
+    // Our own grab was refused, for this reason.
+    void expectFailed(const std::string& failure) {
+        EXPECT_EQ(shortcut.status().phase, Phase::failed);
+        EXPECT_EQ(shortcut.status().failure, failure);
+    }
+    void pressOurKeys() { xdotool({"key", "ctrl+alt+shift+l"}); }
+    // Presses our keys and waits until the hotkey has heard `expected` presses in all.
+    bool pressAndWait(long expected) {
+        pressOurKeys();
         return runUntil([&] { return hotkey.presses() >= expected; });
     }
 
@@ -46,7 +66,7 @@
     ASSERT_TRUE(shortcut.isAvailable());
     ScriptRunner& engine = hotkey.engine();
     hotkey.hotkey->setOn(true);
-    ASSERT_EQ(shortcut.status().phase, Phase::bound) << shortcut.status().failure;
+    ASSERT_TRUE(isBound(shortcut));
     EXPECT_EQ(shortcut.status().trigger, "Ctrl+Alt+Shift+L");
 
     // Not ours: without Shift, and Shift+L alone.
@@ -69,7 +89,7 @@
         if (std::string(step.lockKey).size() > 0) {
             xdotool({"key", step.lockKey});
         }
-        ASSERT_TRUE(pressAndWait("ctrl+alt+shift+l", ++pressed));
+        ASSERT_TRUE(pressAndWait(++pressed));
         EXPECT_EQ(engine.isRunning(), step.runningAfter);
     }
     // The presses of other keys came before ours and were not heard.
@@ -78,18 +98,15 @@
     // Off: the keys go back to whoever has the focus, and another program can take them.
     hotkey.hotkey->setOn(false);
     X11KeyGrabShortcut other(server.display());
-    other.bind("Ctrl+Alt+Shift+L", {});
-    EXPECT_EQ(other.status().phase, Phase::bound) << other.status().failure;
+    EXPECT_TRUE(takesOurKeys(other));
 }
 
 TEST_F(X11KeyGrabTest, KeysAnotherProgramHoldsAreAnErrorShownInTheMenu) {
     X11KeyGrabShortcut other(server.display());
-    other.bind("Ctrl+Alt+Shift+L", {});
-    ASSERT_EQ(other.status().phase, Phase::bound);
+    ASSERT_TRUE(takesOurKeys(other));
 
     hotkey.hotkey->setOn(true);
-    EXPECT_EQ(shortcut.status().phase, Phase::failed);
-    EXPECT_EQ(shortcut.status().failure, takenFailure);
+    expectFailed(takenFailure);
     EXPECT_EQ(hotkey.hotkey->menuState().failure, takenFailure);
     EXPECT_EQ(hotkey.linesStartingWith("[ERROR] Lumeto: " + takenFailure), 1);
     EXPECT_EQ(hotkey.linesStartingWith("[ERROR]"), 1);
@@ -97,7 +114,7 @@
     // The other program's grab still works; ours hears nothing.
     int heard = 0;
     other.setHandlers({[&heard] { ++heard; }, {}});
-    xdotool({"key", "ctrl+alt+shift+l"});
+    pressOurKeys();
     ASSERT_TRUE(runUntil([&] { return heard >= 1; }));
     EXPECT_EQ(hotkey.presses(), 0);
 
@@ -105,8 +122,8 @@
     other.unbind();
     hotkey.hotkey->setOn(false);
     hotkey.hotkey->setOn(true);
-    EXPECT_EQ(shortcut.status().phase, Phase::bound) << shortcut.status().failure;
-    EXPECT_TRUE(pressAndWait("ctrl+alt+shift+l", 1));
+    EXPECT_TRUE(isBound(shortcut));
+    EXPECT_TRUE(pressAndWait(1));
 }
 
 TEST_F(X11KeyGrabTest, KeysThatCannotBeGrabbedSayWhy) {
@@ -122,8 +139,7 @@
          }) {
         SCOPED_TRACE(c.keys);
         hotkey.hotkey->setKeys(c.keys);
-        EXPECT_EQ(shortcut.status().phase, Phase::failed);
-        EXPECT_EQ(shortcut.status().failure, c.failure);
+        expectFailed(c.failure);
     }
     X11KeyGrabShortcut nowhere(":2147483");  // no such display
     EXPECT_FALSE(nowhere.isAvailable());
